The Add operations for the composite controls (radio list, scroll check list, both scroll bars, edit box, list box) get their whole bodies from a macro that contains the return statements. The control flow can't be seen at the call sites, the radio list has to pass a dummy rectangle, and AddScrollBar needs a lambda just to get its control back before it reorders the bar. Please turn this into ordinary type-checked code that reads and debugs normally. Callers must notice nothing: the same controls, null results, log messages and list order as today.

VORNA_ADD_COMPOSITE is really a function body written as a macro. It rejects a missing or empty name, tests the rectangle against the dialog's borders when bBorder is true, creates the control through FileComposite, logs a failed Init and ends in `return control;`. Each Add operation here except AddScrollBar consists of one use of it, without even a semicolon after it, so a reader of AddEditBox or AddListBox sees no return and no failure path.

AddScrollBar shows the cost most clearly. It has to do something with the control after it is made, namely move the bar's image and the bar to the top of the list. Since the macro returns from whatever function surrounds it, the operation wraps it in a local lambda called `add`, calls that lambda and only then goes on. The lambda has no other purpose than to catch the macro's return.

AddRadioList shows the second awkwardness. Its signature has no rectangle, yet the macro wants one, so it passes `false, 0, 0, 0, 0`. The flag makes `(bBorder) && !BordersHold(...)` stop at its first operand, so the zeros never matter, but a reader has to open the macro to learn that. The Init call is also pasted in as text after `c->`, which means that a mistake in its arguments is reported through the macro expansion and a debugger cannot step through the shared part.

I want the shared part to be a function template, AddComposite, in the unnamed namespace next to FileComposite. It takes the control list, the name, the outcome of the border test, a logging callable and the Init callable. It makes the same decisions in the same order as the macro: name first, then borders, then creation, then the message for a failed Init. FileComposite keeps its own job, and AddComposite calls it with the same kind of callable as before.

A private member template of the dialog would be the more obvious home, because BordersHold and LogControl are private members. That would need a declaration in the dialog's header, and I don't want to touch the header for something that is purely internal to these operations. A free template cannot call the private members itself, but a lambda written inside a member function can. So each operation passes a small `log` lambda that calls LogControl with its own operation name, and each one but AddRadioList evaluates BordersHold itself.

Writing the checks out in each of the six operations would also remove the macro, and it would need no callables. It would, however, repeat the failed-Init message six times and the borders message five times, each with its separator, and they would soon drift apart. One line of `log` per operation is a smaller price, and the message texts still stand in one place.

There is one difference in evaluation order that I accept deliberately. The macro asks BordersHold only after the name has passed, whereas a bool argument is computed before AddComposite is entered. BordersHold is a const member that takes four coordinates and returns a bool, and its failure is logged by the code that calls it, so an extra call for a missing name should have no effect. I still have to check that its body logs nothing itself. The result for such a name is decided first inside the template in any case.

Take AddEditBox with the name "Name" and the rectangle 10, 10, 210, 30. If that rectangle fits the dialog, the macro creates the control, runs Init with the font, the rectangle and the colour, and returns the control. In the new form BordersHold gives true, AddComposite goes on to FileComposite, and the lambda makes the same Init call with the same arguments. If the rectangle does not fit, both forms call LogControl with "AddEditBox", "borders out of dialog. Dialog : ", "Name" and " ", and both return null.

With an empty name and the same rectangle, the macro returns null at its first test and logs nothing. AddComposite also tests the name before it looks at `bInside`, so the result is null without a log line even when the rectangle lies outside the borders. A null szName is treated the same way, and because the `log` lambda is never called on that path, no null name can reach LogControl.

For the radio list I pass `true` as the border result, with a short comment saying that the list has no rectangle. AddRadioList("Radio", true) therefore goes straight from the name test to Init(this, true), as it does today, and the made-up coordinates disappear. Its failure message stays "not init. Dialog : " with the separator ". ", under the operation name "AddRadioList".

In AddScrollBar the result of AddComposite goes directly into `control`, and the code after it stays as it is. The null test there still covers all three ways to get no control: a missing name, a rectangle outside the borders and a failed Init. The lambdas capture by reference, which is safe because they are called before the operation returns and are not stored by AddComposite. The public signatures stay the same, so the screen loader, which calls these operations and tests some results for null, needs no change.

Tests should pin down what a caller can observe. A good set for one bordered control is a valid rectangle, one outside the borders and an empty name, with the control count unchanged in the two failing cases. For the scroll bar, the last two entries of the list should be the bar's image and then the bar, since that operation loses its wrapper. A radio list made in a dialog with borders switched on should still succeed, because it is the one operation that skips the border test.

@@ -36,30 +36,43 @@
     return control;
 }
 
+// What the Add operations share. Null without a name; null and a log line
+// when the rectangle breaks the borders (bInside false) or Init fails. The
+// dialog's log is private, so the operation hands it in as log(text, sep).
+template <class Control, class LogFn, class InitFn>
+Control* AddComposite(std::vector<CDX9KelSGUIBaseControl*>& controls, const char* szName, bool bInside, LogFn log,
+                      InitFn init) {
+    if (!szName || !*szName)
+        return nullptr;
+    if (!bInside) {
+        log("borders out of dialog. Dialog : ", " ");
+        return nullptr;
+    }
+    Control* control = FileComposite<Control>(controls, szName, init);
+    if (!control)
+        log("not init. Dialog : ", ". ");
+    return control;
+}
+
 } // namespace
 
-#define VORNA_ADD_COMPOSITE(Operation, Type, bBorder, left, top, right, bottom, initCall)                             \
-    if (!szName || !*szName)                                                                                         \
-        return nullptr;                                                                                              \
-    if ((bBorder) && !BordersHold(left, top, right, bottom)) {                                                       \
-        LogControl(Operation, "borders out of dialog. Dialog : ", szName, " ");                                     \
-        return nullptr;                                                                                              \
-    }                                                                                                                \
-    Type* control = FileComposite<Type>(m_vControls, szName, [&](Type* c) { return c->initCall; });                 \
-    if (!control)                                                                                                    \
-        LogControl(Operation, "not init. Dialog : ", szName, ". ");                                                 \
-    return control;
-
 CDX9KelSGUIControlRadioList* CDX9KelSGUIDialog::AddRadioList(const char* szName, bool bMustSelect) {
-    VORNA_ADD_COMPOSITE("AddRadioList", CDX9KelSGUIControlRadioList, false, 0, 0, 0, 0, Init(this, bMustSelect))
+    const auto log = [&](const char* text, const char* sep) { LogControl("AddRadioList", text, szName, sep); };
+    // The list has no rectangle, so there is no border test.
+    return AddComposite<CDX9KelSGUIControlRadioList>(
+        m_vControls, szName, true, log,
+        [&](CDX9KelSGUIControlRadioList* c) { return c->Init(this, bMustSelect); });
 }
 
 CDX9KelSGUIControlScrollCheckList* CDX9KelSGUIDialog::AddScrollCheckList(IDirect3DDevice9* pDevice,
                                                                          const char* szName, LONG left, LONG top,
                                                                          LONG right, LONG bottom, bool bHorizontal,
                                                                          bool bMustSelect) {
-    VORNA_ADD_COMPOSITE("AddScrollCheckList", CDX9KelSGUIControlScrollCheckList, true, left, top, right, bottom,
-                        Init(pDevice, this, left, top, right, bottom, bHorizontal, bMustSelect))
+    const auto log = [&](const char* text, const char* sep) { LogControl("AddScrollCheckList", text, szName, sep); };
+    return AddComposite<CDX9KelSGUIControlScrollCheckList>(
+        m_vControls, szName, BordersHold(left, top, right, bottom), log, [&](CDX9KelSGUIControlScrollCheckList* c) {
+            return c->Init(pDevice, this, left, top, right, bottom, bHorizontal, bMustSelect);
+        });
 }
 
 CDX9KelSGUIControlScrollBar* CDX9KelSGUIDialog::AddScrollBar(
@@ -67,12 +80,12 @@
     const SGUITextureDesc& track, const float trackColor[4], const SGUITextureDesc& arrow1,
     const float arrow1Color[4], const SGUITextureDesc& arrow2, const float arrow2Color[4], bool bVertical,
     LONG left, LONG top, LONG right, LONG bottom) {
-    auto add = [&]() -> CDX9KelSGUIControlScrollBar* {
-        VORNA_ADD_COMPOSITE("AddScrollBar", CDX9KelSGUIControlScrollBar, true, left, top, right, bottom,
-                            Init(pDevice, this, bar, barColor, track, trackColor, arrow1, arrow1Color, arrow2,
-                                 arrow2Color, bVertical, left, top, right, bottom))
-    };
-    CDX9KelSGUIControlScrollBar* control = add();
+    const auto log = [&](const char* text, const char* sep) { LogControl("AddScrollBar", text, szName, sep); };
+    CDX9KelSGUIControlScrollBar* control = AddComposite<CDX9KelSGUIControlScrollBar>(
+        m_vControls, szName, BordersHold(left, top, right, bottom), log, [&](CDX9KelSGUIControlScrollBar* c) {
+            return c->Init(pDevice, this, bar, barColor, track, trackColor, arrow1, arrow1Color, arrow2,
+                           arrow2Color, bVertical, left, top, right, bottom);
+        });
     // The bar (its image, then the button) goes after the scroll bar, last
     // in the list. The dialog draws its controls in list order, so the bar
     // shows over the track it runs in; it updates them from the end of the
@@ -92,26 +105,33 @@
     const SGUITextureDesc& work, const float workColor[4], const SGUITextureDesc& bar, const float barColor[4],
     bool bVertical, int mode, int align, LONG left, LONG top, LONG right, LONG bottom, LONG workLeft, LONG workTop,
     LONG workRight, LONG workBottom, LONG barWidth, LONG barHeight) {
-    VORNA_ADD_COMPOSITE("AddScrollBarHard", CDX9KelSGUIControlScrollBarHard, true, left, top, right, bottom,
-                        Init(pDevice, this, track, trackColor, work, workColor, bar, barColor, bVertical, mode,
-                             align, left, top, right, bottom, workLeft, workTop, workRight, workBottom, barWidth,
-                             barHeight))
+    const auto log = [&](const char* text, const char* sep) { LogControl("AddScrollBarHard", text, szName, sep); };
+    return AddComposite<CDX9KelSGUIControlScrollBarHard>(
+        m_vControls, szName, BordersHold(left, top, right, bottom), log, [&](CDX9KelSGUIControlScrollBarHard* c) {
+            return c->Init(pDevice, this, track, trackColor, work, workColor, bar, barColor, bVertical, mode,
+                           align, left, top, right, bottom, workLeft, workTop, workRight, workBottom, barWidth,
+                           barHeight);
+        });
 }
 
 CDX9KelSGUIControlEditBox* CDX9KelSGUIDialog::AddEditBox(IDirect3DDevice9* pDevice, const char* szName, int iFont,
                                                          LONG left, LONG top, LONG right, LONG bottom, float r,
                                                          float g, float b, float a) {
-    VORNA_ADD_COMPOSITE("AddEditBox", CDX9KelSGUIControlEditBox, true, left, top, right, bottom,
-                        Init(pDevice, this, iFont, left, top, right, bottom, r, g, b, a))
+    const auto log = [&](const char* text, const char* sep) { LogControl("AddEditBox", text, szName, sep); };
+    return AddComposite<CDX9KelSGUIControlEditBox>(
+        m_vControls, szName, BordersHold(left, top, right, bottom), log, [&](CDX9KelSGUIControlEditBox* c) {
+            return c->Init(pDevice, this, iFont, left, top, right, bottom, r, g, b, a);
+        });
 }
 
 CDX9KelSGUIControlListBox* CDX9KelSGUIDialog::AddListBox(const char* szName, int iFont, const char* szTextEffect,
                                                          LONG left, LONG top, LONG right, LONG bottom,
                                                          const float normalColor[4], const float selectedColor[4]) {
-    VORNA_ADD_COMPOSITE("AddListBox", CDX9KelSGUIControlListBox, true, left, top, right, bottom,
-                        Init(this, iFont, szTextEffect, left, top, right, bottom, normalColor, selectedColor))
+    const auto log = [&](const char* text, const char* sep) { LogControl("AddListBox", text, szName, sep); };
+    return AddComposite<CDX9KelSGUIControlListBox>(
+        m_vControls, szName, BordersHold(left, top, right, bottom), log, [&](CDX9KelSGUIControlListBox* c) {
+            return c->Init(this, iFont, szTextEffect, left, top, right, bottom, normalColor, selectedColor);
+        });
 }
 
-#undef VORNA_ADD_COMPOSITE
-
 } // namespace Vorna3D
